The export window's test saves only from a database without properties and with a default filter, so the one count it ever expects is 0. A window that ignored its filter or reported a wrong count would still pass. The file export's test accepts any count that is not negative. Check that the filter reaches the saved file and that the reported count matches the ads written.

The `dialogo` test has two rows, cancel and save, and both run on a fresh database without properties. It calls `d.Inicializar({})`, so the window always gets a default filter, and the confirmed case expects the text "Se exportaron :0 Inmuebles". With no properties, a window that dropped its filter would produce the same empty file and the same message. `archivo` has a related gap: `ExportarArchivo` returns `cantidad`, but the test only requires it to be at least 0. An export that wrote two ads and returned 7 would pass that check.

I extend `dialogo` instead of writing a second window test, because the scripted answers, the path and the final checks are the same for every case. The rows gain three columns: whether the database has properties, the filter, and the expected count. The existing cancel and save rows keep the empty database, so the case with no properties at all is still covered. The filter is a `QVariantMap` passed through `TFiltroListadoInmuebles::DesdeMapa`, which is how `archivo` already builds its own, and missing keys keep their defaults.

The populated database holds one property with two operations and one archived property without operations. The export writes one AD per property and operation, and a property without operations still gets one AD. A default filter therefore gives 2, and a filter with `archivados` set to true gives 3. Under the present lines neither number can appear. If the window lost its filter, the `archivados` row would report 2, the scripted message containing ":3" would not match, and the test would fail. Two operations on one property also matter: the message says "Inmuebles", but the number counts ads, and a count of properties would give 1 in the default row.

The third populated row uses `idTipo` 5, which neither property has, so the expected count is 0 although the database is not empty. If the filter were ignored here, the message would say 2. A confirmed save with 0 ads must still leave a well-formed file, so I reword the comment that ties the 0 to an empty database. The cancelled row carries a count of 0 that it does not use, since no message is expected and no file may exist.

The message alone could agree with the expected number while the file does not, so each confirmed row also compares `count(/ADS/AD)` in the saved file with `cantidad`. In `archivo` I add the same comparison after the well-formedness check, because a broken file should fail first with the complaint from `xmllint`. For the filter that matches nothing, both sides are "0". I leave the check for a negative count in place. Nothing in the program has to change: `ExportarArchivo` is declared to return how many ads it wrote, and the window probably passes that number straight to its message.

@@ -210,6 +210,8 @@
         // Zero is a valid count, as in the row whose filter matches nothing.
         QVERIFY(cantidad >= 0);
         QCOMPARE(Malformado(ruta), QString());
+        // The count is of the ADs in the file, not of the properties they come from.
+        QCOMPARE(XPath(ruta, QStringLiteral("count(/ADS/AD)")), QString::number(cantidad));
         xpath.replace(QStringLiteral("@venta"), QString::number(venta)).replace(QStringLiteral("@sinop"), QString::number(sinOp))
             .replace(QStringLiteral("@archivado"), QString::number(archivado));
         esperado.replace(QStringLiteral("@base"), ParametrosEmpresa.UrlImagenesEmpresas + QStringLiteral("1"));
@@ -231,27 +233,48 @@
     void dialogo_data()
     {
         QTest::addColumn<bool>("confirmar");
-        QTest::newRow("cancelar") << false;
-        QTest::newRow("guardar") << true;
+        QTest::addColumn<bool>("conInmuebles");
+        QTest::addColumn<QVariantMap>("filtro");
+        QTest::addColumn<int>("cantidad");
+        const QVariantMap todos;
+        QTest::newRow("cancelar") << false << false << todos << 0;
+        QTest::newRow("guardar") << true << false << todos << 0;
+        // The property with two operations gives two ADs, and the archived one adds a third when
+        // the filter asks for it.
+        QTest::newRow("guardar con inmuebles") << true << true << todos << 2;
+        QTest::newRow("guardar con archivados") << true << true << QVariantMap{{QStringLiteral("archivados"), true}} << 3;
+        QTest::newRow("guardar sin coincidencias") << true << true << QVariantMap{{QStringLiteral("idTipo"), 5}} << 0;
     }
     void dialogo()
     {
         QFETCH(bool, confirmar);
-        TBaseDePrueba base;
+        QFETCH(bool, conInmuebles);
+        QFETCH(QVariantMap, filtro);
+        QFETCH(int, cantidad);
+        TBaseDePrueba base;
+        if (conInmuebles) {
+            const int id = Inmueble(QStringLiteral("CA1"), 1, QStringLiteral("x"));
+            FixturaInmuebles::Operacion(id, 1, QStringLiteral("90000"));
+            FixturaInmuebles::Operacion(id, 2, QStringLiteral("250000"));
+            Inmueble(QStringLiteral("CA3"), 1, QStringLiteral("x"), 1);
+        }
         const QString ruta = base.Carpeta() + QStringLiteral("/salida.xml");
         TGuion g;
         // An empty path as the scripted answer stands for cancelling the dialog. The answers must
         // be queued before AFormatoOLXExecute() asks for them.
         g.s().Esperar(Tipo::GuardarArchivo, QString(), 0, confirmar ? ruta : QString());
-        // The database has no properties, so the confirmed export reports 0 and must still leave a
-        // well-formed file.
-        if (confirmar) g.s().Esperar(Tipo::Informacion, QStringLiteral("Se exportaron :0 Inmuebles"));
+        // A confirmed export reports its count even when it is 0, and must still leave a
+        // well-formed file then.
+        if (confirmar) g.s().Esperar(Tipo::Informacion, QStringLiteral("Se exportaron :%1 Inmuebles").arg(cantidad));
         TFInmueblesToXml d;
-        d.Inicializar({});
+        d.Inicializar(TFiltroListadoInmuebles::DesdeMapa(filtro));
         d.AFormatoOLXExecute();
         QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
         QCOMPARE(QFileInfo::exists(ruta), confirmar);
-        if (confirmar) QCOMPARE(Malformado(ruta), QString());
+        if (confirmar) {
+            QCOMPARE(Malformado(ruta), QString());
+            QCOMPARE(XPath(ruta, QStringLiteral("count(/ADS/AD)")), QString::number(cantidad));
+        }
     }
 
     void fallaSinArchivoAMedias()
